When a test run started through `CEngineRun` goes wrong, the harness says too little. `WaitForEnd` gives back a bare false on a time-out, so a failed assertion does not tell whether the engine hung on the patch server, on a download or on an unanswered box. A temporary folder, game folder or settings store that cannot be made passes unnoticed, and an FTP server that does not start is reported without naming it. A timed-out wait should describe on standard error where the run stands, and those setup failures should fail the test with a message. Return values must stay as they are.

`WaitForEnd` passes a predicate to `WaitFor` and returns its result. The predicate asks `CUpdateSession::IsFinal` about the engine's state, so the only thing that comes out of a time-out is false. Tests wrap the call in `ASSERT_TRUE`, and the failure then reads as an expression that was false when it should have been true. To learn more, somebody has to run the test again under a debugger, which is poor help when the hang is rare.

The information is already at hand. The harness holds the status texts, the files started and the last byte count in its public records, and it owns the scripted patch server, the scripted player and the FTP server. Each of these can say what it has seen. What is missing is one place that gathers this at the moment the wait gives up, before the test tears everything down.

The setup steps have the same weakness in a smaller form. The constructor calls `QDir().mkpath(m_gamePath)` and ignores the result, and it does not ask whether `m_parent` was created. `Start` opens a `CSettingsKey` and writes through it without checking that it is open. `StartFtp` does check, but a bare `EXPECT_TRUE(m_pFtp->Start())` does not say which server failed. A fault in one of these steps probably surfaces much later as an odd outcome of the engine, or as the very time-out described above.

For the time-out I write the report to `std::cerr` and leave the return value alone. Calling `ADD_FAILURE` would be more visible, and `CTestPrompts` does that for an unexpected box. But `WaitForEnd` returns a bool so that its caller can judge it, and a test may want to establish that a run has not ended yet. Failing inside the helper would take that choice away. For the setup steps the opposite holds: no test can mean to have no game folder or store, so `EXPECT_TRUE` with a message is right there.

The report is a function local to this file, `ReportRun`. It takes the run by const reference and reads it through the public accessors and records, so the class needs no new member. The FTP server is handed over separately as a pointer, because `Ftp()` dereferences its `unique_ptr` and many runs may have no FTP server at all. With a null pointer the report says that there is none.

The state's name comes from `QMetaEnum`, since `State` is registered with `Q_ENUM`. A hand-written switch would have to be kept in step with the enumeration. `valueToKey` returns null for a value it does not know, and streaming a null `const char*` is undefined behaviour, so that case prints "unknown". Facts the engine has not reported yet are left out: without a status, a started file or a byte count, the corresponding line does not appear.

Take a run on a machine with a time factor of 1 that stalls in its second file of three, `b.bin` of 1000 bytes, with 400 bytes of it and 1400 of 3000 bytes in all received. Today `WaitForEnd()` with its default of 15000 ms returns false and prints nothing. With the change it still returns false, but standard error first gets "the update run did not end within 15000 ms", then "state: Downloading", "last file started: 2 of 3, b.bin, 1000 bytes" and "received: 400 of 1000 bytes of the file, 1400 of 3000 in all". Then come the frame types the patch server received and the FTP server's last log lines.

The FTP log can be long, so the report shows at most its last ten lines. With 14 lines in the log the loop starts at index 4; with 3 lines the subtraction gives -7 and `std::max` brings the start back to 0, so all three appear. The FTP server outlives a single run, so after a second `Start` some of those lines may belong to the run before. I accept that, because the newest lines are the ones that matter in a hang, and the label speaks of the server's log, not of the run.

The time in the message should be the time actually waited. `WaitFor` scales its limit for slow builds, so printing `nTimeoutMs` would be wrong on a sanitizer build. `ScaledMs` gives the scaled figure: with a factor of 3, the default of 15000 is reported as 45000 ms.

A held box deserves its own line. A prompt marked to be held leaves the engine waiting until the test calls `AnswerHeld`, and a test that forgets to do so looks exactly like a hung engine. The report names every box asked in this run and says whether one still waits for its answer. The player and the patch server are replaced by each later `Start`, so these entries belong to the current run only.

A successful run prints nothing new and evaluates none of the messages, because gtest builds the streamed text only for a failed expectation. `mkpath` is still called in the same place, now inside the expectation. A test of the report itself could start a run whose patch server never answers, capture standard error around a short `WaitForEnd`, and check that the result is false and that the text contains the state line. I would not pin the exact wording, since the report is meant for people. The comment at the top of the file describes `WaitForEnd`, so it has to mention the report as well.

@@ -2,17 +2,64 @@
  * Runs the update engine for tests the way the window does. The constructor makes the game folder
  * inside a temporary parent, along with the first store, patch peer and prompts. Start writes the
  * store the engine will read, builds the engine, connects its signals to the public record fields
- * and starts it. WaitForEnd polls until the engine reaches a final state. A later Start discards
- * the per-run objects in order and clears the records, while the game folder and the FTP server
- * stay.
+ * and starts it. WaitForEnd polls until the engine reaches a final state and, when that does not
+ * happen in time, writes where the run stands to standard error. A later Start discards the
+ * per-run objects in order and clears the records, while the game folder and the FTP server stay.
  */
 #include "support/EngineRun.h"
 
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// A report shows at most this many lines of the FTP server's log, the last ones.
+constexpr qsizetype REPORTED_FTP_LINES = 10;
+
+// Writes where a run stands: what the engine reported last, what the player was asked and what the
+// servers received. pFtp is null when the test started no FTP server.
+void ReportRun(std::ostream& out, const CEngineRun& run, const CFtpServer* pFtp)
+{
+    const int nState = static_cast<int>(run.Engine().GetState());
+    const char* pState = QMetaEnum::fromType<CUpdateSession::State>().valueToKey(nState);
+    out << "  state: " << (pState ? pState : "unknown") << '\n';
+    if (!run.statuses.isEmpty())
+        out << "  last status: " << run.statuses.last().toStdString() << '\n';
+    if (!run.started.empty()) {
+        const CEngineRun::Started& file = run.started.back();
+        out << "  last file started: " << file.nIndex << " of " << file.nCount << ", "
+            << file.name.toStdString() << ", " << file.nSize << " bytes\n";
+    }
+    if (run.lastCount) {
+        out << "  received: " << run.lastCount->fileRecv << " of " << run.lastCount->fileSize
+            << " bytes of the file, " << run.lastCount->allRecv << " of " << run.lastCount->total << " in all\n";
+    }
+    for (const auto& box : run.Prompts().Boxes())
+        out << "  box asked: " << box.name.toStdString() << '\n';
+    if (run.Prompts().IsHolding())
+        out << "  a box still waits for its answer\n";
+    out << "  frame types the patch server received:";
+    for (const patch_test::Frame& frame : run.Peer().Received())
+        out << ' ' << frame.type;
+    out << '\n';
+    if (!pFtp) {
+        out << "  no FTP server\n";
+        return;
+    }
+    out << "  end of the FTP server's log:\n";
+    const QStringList log = pFtp->Log();
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - REPORTED_FTP_LINES); i < log.size(); ++i)
+        out << "    " << log.at(i).toStdString() << '\n';
+}
+
+} // namespace
 
 // m_gamePath is built from m_parent, which is declared before it, so the parent folder already
 // exists here.
@@ -22,13 +69,14 @@
       m_pPeer(std::make_unique<patch_test::CScriptedPeer>()),
       m_pPrompts(std::make_unique<CTestPrompts>())
 {
-    QDir().mkpath(m_gamePath);
+    EXPECT_TRUE(m_parent.isValid()) << "no temporary folder: " << m_parent.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_gamePath)) << "cannot make the game folder " << m_gamePath.toStdString();
 }
 
 CFtpServer& CEngineRun::StartFtp(FtpServerOptions options)
 {
     m_pFtp = std::make_unique<CFtpServer>(std::move(options));
-    EXPECT_TRUE(m_pFtp->Start());
+    EXPECT_TRUE(m_pFtp->Start()) << "the FTP server for " << m_pFtp->Root().toStdString() << " did not start";
     return *m_pFtp;
 }
 
@@ -54,6 +102,7 @@
         // The key is scoped so that it closes before the engine reads the store. The Setup.store
         // values come after the three defaults and so replace them.
         CSettingsKey key(CSettingsKey::Open::Create);
+        EXPECT_TRUE(key.IsOpen()) << "cannot open the store " << StoreLocation().toStdString();
         key.WriteText(CLIENT_PATH, m_gamePath);
         key.WriteText(IP, QStringLiteral("127.0.0.1"));
         key.WriteNumber(PORT, m_pPeer->Port());
@@ -95,7 +144,12 @@
 bool CEngineRun::WaitForEnd(int nTimeoutMs) const
 {
     // Needs an engine that was started and not dropped.
-    return WaitFor([this] { return CUpdateSession::IsFinal(m_pEngine->GetState()); }, nTimeoutMs);
+    if (WaitFor([this] { return CUpdateSession::IsFinal(m_pEngine->GetState()); }, nTimeoutMs))
+        return true;
+    // Only told, not failed here: what a run without an end means is the caller's to judge.
+    std::cerr << "the update run did not end within " << ScaledMs(nTimeoutMs) << " ms\n";
+    ReportRun(std::cerr, *this, m_pFtp.get());
+    return false;
 }
 
 } // namespace testing_support
